When an in-place conversion cannot open its input or create its output, the user's file has already been renamed to its BAK name. The conversion never starts, yet the file is missing from where the user left it.

A target that cannot be opened for reading should be refused under its own name before anything on disk changes, including an older backup. If an open still fails after the rename, the file should go back to its own name where possible, and an input error should give the name the file then has. Failures during the conversion itself should stay as they are.

`ConvertInPlace` renames the target to its backup name, opens the backup for reading, and then opens the target name for writing. If either open fails, it shows one error and returns false. Nothing reverses the rename, so the user's file is left under the backup name and nothing stands under its own name. No line has been converted at that point, which makes this a poor result for what is only a refused open.

The cause is that the first attempt to read the file comes after the rename. The existing check asks `Kind` whether the target is a regular file, which says nothing about permission to read it. A regular file without read permission therefore passes the check, gets renamed, and only then fails. An older backup suffers as well, because it is cleared away to make room for the rename before anyone knows that the target is readable.

The first half of the solution is to test readability where the kind is already tested. I open the target with `OpenMode::kRead`, close it at once, and treat a failure like a wrong kind: `kErrInputOpen` with the target's path. The `Kind` test stays first in the condition, so a folder or a device is still refused without being opened. I close the file instead of keeping it for the conversion because Windows may refuse to rename a file that is open, and the real input is opened under the backup name anyway.

That check cannot replace a recovery after the rename. The file can change between the two opens, and creating the output can fail for reasons unrelated to reading, such as a full file table. So both open failures after the rename now try to rename the backup to the target again. I use `RenameNoReplace` and not `Replace`, because `RenameNoReplace` changes nothing when the destination exists. If another program has created a file under the target name in the meantime, that file survives and the original stays under the backup name.

The input error has to match where the file ends up. `PutBack` returns the target path when the rename succeeds and the backup path when it fails, and `kErrInputOpen` is shown with that result. The output error keeps naming the target, since that is the path that could not be created. In that branch the input must be closed before `PutBack` runs, again because of Windows, and the existing `input->Close()` already stands in the right place. There is still a single error box on each path, because a failed rename back shows none of its own.

Take `a.txt` without read permission, next to an older `a.BAK`. Under the present lines `a.txt` becomes `a.BAK`, the error names `a.BAK`, and both `a.txt` and the older backup are gone. Under the new lines the error names `a.txt` and both files are untouched. Now take a readable `a.txt` whose output cannot be created. Both versions show `kErrOutputOpen` with `a.txt`, but at present the content is left in `a.BAK`, while afterwards it is back in `a.txt`. An older `a.BAK` is still lost in this second case, since it had to make way for the rename.

I leave read and write failures inside `ConvertLines` alone. By then the target name holds output that has been started, and the backup is the one complete copy, so keeping it under the backup name is the safe choice. One small shift in order is worth knowing: a target that is unreadable and also has an unusable old backup now gets the input error first, because the readability test comes earlier.

Tests should use a `FileOps` with faults. One refuses the first read open and checks that no remove or rename happened and that the error names the target. Another refuses only the open of the backup, and a third only the write open, each expecting the original content under the target name. A last one also makes the rename back fail, and expects the input error to name the backup, with the content still there.

@@ -16,6 +16,23 @@
 
 constexpr std::size_t kMaxPart = 255;  // longest directory or stem a backup name may keep
 constexpr std::size_t kStreamBuffer = 256 * 1024;
+
+// True when the file at `path` opens for reading. It is closed again here: Win32 may refuse to
+// rename an open file.
+bool OpensForReading(FileOps& files, const char* path) {
+  std::unique_ptr<File> file = files.Open(path, OpenMode::kRead);
+  if (!file) return false;
+  file->Close();  // nothing was written, so a failed close loses nothing
+  return true;
+}
+
+// Gives the original its own name again after a failure that came before any output. Never
+// replaces a file that has taken the name since: the original then stays under the backup name.
+// Returns the name the original has now.
+const char* PutBack(FileOps& files, const char* backup, const char* target) {
+  if (!files.RenameNoReplace(backup, target)) return backup;
+  return target;
+}
 
 }  // namespace
 
@@ -129,13 +146,17 @@
       EqualNoCase(target, std::strlen(target), backup)) {
     return fail(kErrBackupName, target);
   }
-  // A folder, a FIFO or a device is no text to convert: refused before anything moves.
-  if (sv.files.Kind(target, true) != EntryKind::kRegular) return fail(kErrInputOpen, target);
+  // A folder, a FIFO or a device is no text to convert, and a file that cannot be read gives
+  // none: refused before anything moves.
+  if (sv.files.Kind(target, true) != EntryKind::kRegular || !OpensForReading(sv.files, target)) {
+    return fail(kErrInputOpen, target);
+  }
   std::unique_ptr<char[]> buffers = LineBuffers(step);  // before anything on disk changes
   if (!buffers) {
     sv.host.ShowError(owner, kErrMemory);
     return false;
   }
+  // The old backup is removed only now that the target is known to open for reading.
   if (FileExists(sv.files, backup)) {
     // The "old backup" may be the target itself under another spelling or through a link.
     if (sv.files.SameFile(backup, target)) return fail(kErrBackupName, target);
@@ -146,12 +167,14 @@
   }
   if (!sv.files.RenameNoReplace(target, backup)) return fail(kErrRename, target, backup);
   std::unique_ptr<File> input = sv.files.Open(backup, OpenMode::kRead);
-  if (!input) return fail(kErrInputOpen, backup);
+  if (!input) return fail(kErrInputOpen, PutBack(sv.files, backup, target));
   std::unique_ptr<File> output = sv.files.Open(target, OpenMode::kWrite);
   if (!output) {
-    input->Close();
+    input->Close();  // before the rename back, which Win32 may refuse for an open file
+    PutBack(sv.files, backup, target);
     return fail(kErrOutputOpen, target);
   }
+  // The output is started: from here on the original stays under the backup name.
   sv.files.CopyPermissions(backup, target);  // before any content is written
   switch (ConvertLines(*input, *output, step, buffers.get())) {
     case LinesResult::kReadError: return fail(kErrInputRead, backup);
